The reentrancy test stops checking as soon as the interrupted operation has finished. A window that stayed locked after a second press or a refused close would still pass, although the user could do nothing more with it. In every reentry case, have the test also confirm that the same window can afterwards encrypt a file and restore it with its two buttons, with the right messages and files.

The test ends by comparing the shown messages and the opened folders with the expected lists and by checking that Leftovers() is empty. All of that describes the operation that was interrupted. Nothing after it presses a button again, so the test says nothing about the state in which the window is left. TOperationRunner calls its onBusy callback to lock the window's controls when a run begins and to free them when it ends. A press or a close that cuts in halfway is a likely way to upset that pairing, so this test is the natural place to check that the window is usable again.

I put the follow-up in a fixture method, ExpectButtonsWorkAgain, and call it at the end of the test body, so every row of the table runs it. A separate parameterised test would have to repeat the whole setup, including the big file and the pumping interface, to reach the same point. Extra rows would not help either, because they only vary what happens during the first operation. The method presses both buttons, since one of them could be freed while the other stays locked. It also restores the very package that the first press makes, which shows that the encryption did real work.

The call has to come after the existing comparisons, because the method clears ui.Shown and ui.Opened so that it can check its own messages exactly. The same TPumpingUserInterface stays installed, and that is safe: its action runs once per object and Fired is already true, so nothing cuts into the follow-up. The method writes its own source file, neste.txt, and uses two fresh temporary folders, so the names it expects do not depend on which row is running. The later clock set during the interruption is scoped to that action, so the fixture's fixed time of 12:00:00 applies again and the package name carries the stamp 12.00.00.

Take a window whose encrypt button stays disabled after the first run. Under the present lines the messages, the opened folders and the empty leftovers can all still match, and the test passes. Under the new lines the click does nothing, so Names(packages.Path()) is an empty list where one name, neste.txt_2024.01.15_12.00.00.zervalarkot, is expected, and the case fails. With a working window, ui.Shown holds two texts: "Filen er ferdig kryptert: " followed by the package path, and then "Filen er ferdig dekryptert". ui.Opened holds just the folder of the restored file.

The number of messages is an ASSERT_EQ, because the lines after it index into ui.Shown; the method returns void, so a fatal assertion is allowed there. The restored content is compared by digest with the source file, and Leftovers() is checked once more, because two further operations have used the temporary folder by then. I leave out closing the idle window: what it does then is a separate question from whether the buttons work again.

@@ -88,6 +88,36 @@
             digests[name] = Sha256File(into / name);
         }
         return digests;
+    }
+
+    // Encrypts a small file with one button and restores it with the other, in folders of their
+    // own. Both presses must do their work: a window left locked by the interruption fails here.
+    // Clears what `ui` has recorded, so the test compares its own messages first.
+    void ExpectButtonsWorkAgain(platform::TRecordingUserInterface& ui)
+    {
+        const testing_support::TTempDir packages;
+        const testing_support::TTempDir restored;
+        const std::string file = FSource.Write("neste.txt", "neste fil");
+        const std::string packageName = "neste.txt_2024.01.15_12.00.00.zervalarkot";
+        ui.Shown.clear();
+        ui.Opened.clear();
+
+        Fill(FControls.txtFileToEncrypt, file);
+        Fill(FControls.txtEncryptToFolder, packages.Path());
+        FControls.btnEncrypt->click();
+        EXPECT_EQ(Names(packages.Path()), std::vector<std::string>{packageName});
+
+        Fill(FControls.txtEncryptedFile, packages / packageName);
+        Fill(FControls.txtDecryptToFolder, restored.Path());
+        FControls.btnDecrypt->click();
+        EXPECT_EQ(Names(restored.Path()), std::vector<std::string>{"neste.txt"});
+        EXPECT_EQ(Sha256File(restored / "neste.txt"), Sha256File(file));
+
+        EXPECT_EQ(ui.Opened, std::vector<std::string>{restored.Path()});
+        EXPECT_TRUE(Leftovers().empty());
+        ASSERT_EQ(ui.Shown.size(), 2u);
+        EXPECT_EQ(ui.Shown[0].Text, "Filen er ferdig kryptert: " + packages / packageName);
+        EXPECT_EQ(ui.Shown[1].Text, "Filen er ferdig dekryptert");
     }
 
     THoved FHoved;
@@ -219,6 +249,9 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(ui.Opened, opened);
     EXPECT_TRUE(Leftovers().empty());
+
+    // The interruption is over, and the same window takes new work. Last, as it clears the records.
+    ExpectButtonsWorkAgain(ui);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
